The reading of a reported count depends on which integer type the caller happens to use. A very large unsigned 64-bit value comes out negative, although the code promises the nearest 32-bit limit. A small count reported as a signed or unsigned char, or as whichever of long and long long is not the platform's 64-bit alias, reads as 0 and is lost. Signed and unsigned integers from char width to long long should count by their value, and both reports and stored progress should stop at the nearest 32-bit limit. Plain char, bool, text and fractions should still read as 0.

WholeNumber turns a std::any into an int32_t by trying a fixed set of types: int32_t, int64_t, uint32_t, int16_t, uint16_t, uint64_t, float and double. An integer that matches is stored in an int64_t, and that int64_t is then clamped to the 32-bit range. The comment there promises that an integer outside the range is held at the nearest limit. This is true for the signed example it gives, but not for every type in the set.

The weak point is the static_cast to int64_t in ReadInteger, because it runs before the clamp. A uint64_t above the int64_t maximum does not fit, so it wraps to a negative number, and the clamp then works on the wrong value. A uint64_t of 18446744073709551615 becomes -1, which lies inside the 32-bit range, so WholeNumber returns -1. A uint64_t of 9223372036854775808 becomes the int64_t minimum, and the result is -2147483648. Both should give 2147483647.

This matters to callers. The pocket handler passes std::max(0, WholeNumber(o)) as its step, so a huge unsigned report adds nothing, while an int64_t of 3000000000 adds the maximum. Such values are unlikely in play, but the function has a stated rule and breaks it in the direction that is hardest to notice.

The second gap is in the set of types. std::any_cast with a pointer succeeds only for the exact type stored in the std::any, and it performs no integer conversion. int64_t is long on some platforms and long long on others, and the two remain distinct types even when they have the same width. Where uint64_t is unsigned long, an unsigned long long of 3 matches nothing and reads as 0. Where uint64_t is unsigned long long, the same happens to unsigned long, which can be the type behind size_t, so a container's size could be lost. An int8_t or uint8_t of 3 also reads as 0 today.

I could append the missing names to the existing chain, but int64_t and long may be the same type, so a mixture of aliases and built-in names would try some types twice and still hide which ones are covered. Listing the built-in types alone is clearer: int, short, long and long long with their unsigned forms, plus signed char and unsigned char. The fixed-width aliases normally name one of these types, so reports made with the aliases still match. A fold over a parameter pack keeps the list in one expression and stops at the first match. The order has no effect on the result, since a std::any holds exactly one type.

For the range, I want a single helper, HoldInRange, that compares the original value before anything narrows it. std::cmp_less and std::cmp_greater from <utility> compare a signed and an unsigned integer by mathematical value, so an unsigned value is never taken for a negative one. They need C++20, which the engine's Signal.h already relies on through std::erase_if on a vector. After both comparisons the cast to int32_t is exact. Special handling for uint64_t inside ReadInteger would fix the one symptom, but it would leave the cast ahead of the range test for the next wide type.

The floating-point path should keep its results. It refuses NaN, infinity, fractions and magnitudes above the limit, so 3.0 gives 3 and 2.5 gives 0. There is one trap when the output becomes int32_t. In the float comparison the limit 2147483647 is converted to float and rounds up to 2147483648, so a float of exactly 2147483648 passes the test. A direct cast of that float to int32_t would be undefined. I therefore keep the cast to int64_t and send its result through HoldInRange, which yields 2147483647 as now. A double of 2147483648 is still refused and reads as 0.

Advance has the same kind of rule for stored progress, but it applies only the upper half of it. It takes std::min of the 64-bit sum and the 32-bit maximum and then casts. With progress at -2147483648 and a step of -1, the sum is -2147483649, and the cast wraps it to 2147483647. The comparison done >= target then holds for any target, so that condition would count as reached. The callers I know of pass 1 or a value that is at least 0, so this does not happen today, but Advance accepts any int32_t step. Using HoldInRange for the sum gives -2147483648 instead, and the upper side is unchanged: 2147483640 plus 100 is still stored as 2147483647.

I leave bool and plain char out of the list on purpose. Reading true as 1 or a letter as its character code would change what these reports give today, and neither is clearly a count. signed char and unsigned char are different types from plain char, and they are what int8_t and uint8_t normally name, so accepting them does not turn character reports into numbers. A std::any that is empty or holds text still matches no type, and the function returns 0.

One result changes in a way a caller could notice beyond the corrected sign. A report in a newly accepted type now advances a task where it used to add 0, and a prop id sent that way can match the handler's list of ids. That is the intent. Reports in the types that already match keep their results, apart from uint64_t values above the int64_t maximum. The signatures of WholeNumber and Advance stay as they are, so the derived handlers should need no change.

Tests should pin the unsigned cases first: 18446744073709551615 and 9223372036854775808 as unsigned long long both give 2147483647. A value of 3 should give 3 in each of the ten listed integer types, which covers both 64-bit spellings on any platform. An int64_t of 3000000000 should still give 2147483647, and one of -3000000000 should give -2147483648. For the unchanged side, I would check 3.0, 2.5, NaN, the float 2147483648, true, the character 'a' and an empty std::any. A small derived handler can cover Advance with sums just beyond each limit.

@@ -4,6 +4,8 @@
  * Undone; that code can read the value with WholeNumber and call Advance. Advance changes the
  * stored progress, has CheckCompletion compare it with the task's table row, and hands a finished
  * task to the manager. Without a manager no row is found, so nothing completes.
+ * A reported integer counts by its value, whether its type is signed or unsigned, narrow or wide.
+ * Both it and the stored progress are held at the nearest limit of the 32-bit range.
  */
 #include "data/BaseTaskTriggerHandle.h"
 
@@ -13,45 +15,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Vorel::TaskSystem {
 
 namespace {
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Holds an integer of any width at the nearest limit of the 32-bit range: an int64_t of 3000000000
+// becomes 2147483647. The std::cmp functions compare by value, so a large unsigned integer is not
+// taken for a negative one.
 template <class T>
-bool ReadInteger(const std::any& o, int64_t& out) {
+int32_t HoldInRange(T value) {
+  if (std::cmp_less(value, kLowest)) return kLowest;
+  if (std::cmp_greater(value, kHighest)) return kHighest;
+  return static_cast<int32_t>(value);
+}
+
+template <class T>
+bool ReadInteger(const std::any& o, int32_t& out) {
   if (const auto* v = std::any_cast<T>(&o)) {
-    out = static_cast<int64_t>(*v);
+    out = HoldInRange(*v);
     return true;
   }
   return false;
 }
 
 template <class T>
-bool ReadWholeFloat(const std::any& o, int64_t& out) {
+bool ReadWholeFloat(const std::any& o, int32_t& out) {
   if (const auto* v = std::any_cast<T>(&o)) {
     // The range is tested before the cast, because converting NaN, infinity or a value too large
     // for the integer is undefined. So 3.0 gives 3, while 2.5 is refused.
     if (!std::isfinite(*v) || std::trunc(*v) != *v || std::fabs(*v) > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int64_t>(*v);
+    // As a float the limit rounds up to 2147483648, so that value passes the test. It does not fit
+    // 32 bits; hence the cast to 64 bits first.
+    out = HoldInRange(static_cast<int64_t>(*v));
     return true;
   }
   return false;
 }
 
+// A std::any gives its value only to the exact type it holds, so the listed types are tried in
+// turn until one matches.
+template <class... Ts>
+bool ReadAnyInteger(const std::any& o, int32_t& out) {
+  return (ReadInteger<Ts>(o, out) || ...);
+}
+
 }  // namespace
 
 int32_t WholeNumber(const std::any& o) {
-  int64_t value = 0;
-  const bool read = ReadInteger<int32_t>(o, value) || ReadInteger<int64_t>(o, value) ||
-                    ReadInteger<uint32_t>(o, value) || ReadInteger<int16_t>(o, value) ||
-                    ReadInteger<uint16_t>(o, value) || ReadInteger<uint64_t>(o, value) ||
+  int32_t value = 0;
+  // The built-in types are listed instead of the fixed-width names: int64_t is long on some
+  // platforms and long long on others, and the names would leave one of the two out. bool and
+  // plain char are not counts, so they are not listed.
+  const bool read = ReadAnyInteger<int, unsigned int, long, unsigned long, long long, unsigned long long,
+                                   short, unsigned short, signed char, unsigned char>(o, value) ||
                     ReadWholeFloat<float>(o, value) || ReadWholeFloat<double>(o, value);
-  if (!read) return 0;
-  // An integer outside the 32-bit range is held at the nearest limit: an int64_t of 3000000000
-  // becomes 2147483647.
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  return read ? value : 0;
 }
 
 void BaseTaskTriggerHandle::AddTaskDataModel(const std::shared_ptr<PlayerTaskDataModel>& model) {
@@ -88,8 +111,8 @@
   const auto progress = task->conditionProgress.find(condition);
   if (progress == task->conditionProgress.end()) return false;
   // The new progress must be stored before the check below, which reads it back from the task.
-  progress->second = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(progress->second) + step,
-                                                            std::numeric_limits<int32_t>::max()));
+  // The sum is taken in 64 bits, so it cannot overflow before it is held in range.
+  progress->second = HoldInRange(static_cast<int64_t>(progress->second) + step);
   if (CheckCompletion(*task, [](int32_t done, int32_t target) { return done >= target; }) && _manager) {
     _manager->CompletionTask(task);
   }
